On the input card page, the operator types the capture window into four boxes for horizontal position, width, vertical position and height. The page does not say which numbers fit. A value that is too large or too small is replaced by a fitted one, and the limit has to be guessed from the result. Hovering over one of these boxes should show the lowest and highest value it can take for the record on display, in plain numbers that need no translation. The range must follow the card shown, accepted window edits and resolution changes. Stored values and posted messages stay as they are.

The page fills the four capture-window boxes by passing the record's window to `window_->Show`. This happens when a card is shown, when the fields are refreshed, and after a resolution change while a card is current. Those calls carry four numbers and nothing about their limits. The limits exist only in the fitting rules, which run after the operator has finished typing.

The limits are hard to guess because they depend on each other. A position may go only as far as the frame length minus the extent, and an extent only as far as the frame length minus the position, with a minimum of 64 pixels across and 48 down. So the largest width changes whenever the horizontal position changes, and one fixed text per box would soon be wrong.

Take a record with a 1920 by 1080 frame, a horizontal position of 100 and a width of 800. If the operator types 1500 as the position, the rule moves it back to 1120, because 1120 plus 800 is 1920. Today the operator learns about 1120 only from the rewritten box. With the new lines the position box already offers "0 - 1120" as its tooltip, and the width box offers "64 - 1820".

I do not want to write the limits out as formulas in the page, since that would be a second copy of the rules and could drift from the first. `FitWindowField` already answers the question. Fitting 0 gives the lowest value the box can take, and fitting the full frame length gives the highest. For the width in the example, 0 is raised to 64, and 1920 is cut to 1820. `CaptureRange` makes these two calls and formats the results.

The same two calls also cope with awkward windows. If the window is as wide as the frame, the position range comes out as "0 - 0", which is right because the window has no room to move. If the position is 1900 in a 1920 frame, only 20 pixels remain, but the minimum is applied last, so the width range is "64 - 64". A formula written by hand could easily produce an upper limit below the lower one here.

A record whose resolution has no width or height has no frame to fit into, and a range worked out from zero would mislead. `CaptureRange` returns an empty string in that case. Because `HintCaptureRanges` always sets the tooltip, the empty string also clears a range left over from a card shown earlier.

Next comes the question of how to reach the boxes. `WindowBoxes::Box` returns a `DigitsBox` pointer, but that class is only forward declared in the headers I know of, so I cannot call `setToolTip` through it. The boxes do go into the `fields_` grid, and each control carries its control ID. I can therefore walk the grid's items and compare `ControlId` with the four capture IDs. Searching all children of the page instead would also reach into the tabs, where the base map has window boxes of its own, so the grid is the safer scope.

The walk needs the IDs in `WindowField` order, which is the order the constructor already writes them in for `WindowBoxes`. I put that list in `kCaptureBoxIds` and let the constructor pass it too. The position of an ID in the array is then its field, and the boxes and their hints cannot disagree about which box is which. The caption keys and the first row, 3, stay as they are.

The three places that show a window now call `ShowCaptureWindow`, which fills the boxes and then sets the ranges from the same record. Using one helper keeps the numbers in the boxes and the limits on them from coming from different records. In `OnResolutionChanged` the call stays inside the check for a current card. With no card current, that handler leaves both the boxes and their ranges alone, so they still describe the same record as each other.

An edit typed by the operator needs separate treatment. After 1120 is stored as the position in the example, the width may be at most 800, so its old hint of 1820 is stale. `OnWindowApplied` therefore reads the record again after an accepted edit and updates the ranges before it posts `WM_INPUT_LAYOUT_CHANGED`. It updates only the hints and does not fill the boxes again, because rewriting a box whose stored value differs from the typed one is already the job of `ApplyWindowBox`. A rejected edit still returns earlier, so it changes no hint and posts nothing.

I choose a tooltip over a label beside each box because it needs no extra grid column and leaves the layout of a narrow page alone. The text holds only digits and a hyphen, so it needs no language key and `ApplyTexts` has nothing to refresh. Two points still have to be checked: that `DigitsBox` does not already use its tooltip for something else, and that the editor fits the capture window against the card's `inputResolution`. The second is very probably so, as that is the resolution stored with the input record.

A widget test should show a card with the example's window and expect "0 - 1120" and "64 - 1820" on the two horizontal boxes. It should then apply 1500 as the position and expect the width hint to become "64 - 800", with the layout message still posted. Further cases are a window that fills its frame, a record without a frame size, whose boxes should have empty tooltips, and a resolution change with a card current. It is also worth checking that the base map tab's boxes get no tooltip from this page.

@@ -5,7 +5,9 @@
  * call ShowCard again through FollowChanges. The list and window handlers write to the card editor
  * for the current card only. After an accepted edit, the transparency and window handlers post a
  * message to the top-level window. Custom events carry a card to show or a resolution change,
- * which is also forwarded to the base map tab.
+ * which is also forwarded to the base map tab. Each capture-window box has a tooltip with the
+ * range of values it can take; the range is worked out again whenever the page shows a window or
+ * one of the boxes has been applied.
  */
 #include "ui/input/input_page.h"
 
@@ -13,6 +15,11 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/store/auto_reset_event.h"
 #include "core/store/card_records.h"
@@ -46,6 +53,47 @@
 // base map.
 constexpr const char* kSubPageTitleKeys[] = {"IDS_TABLE_PICADJUST", "IDS_TABLE_PICWORD",
                                              "IDS_TABLE_BASEMAP"};
+// The control IDs of the capture-window boxes, in WindowField order.
+constexpr std::array<int, 4> kCaptureBoxIds = {page_ids::kHLocation, page_ids::kHWidth,
+                                               page_ids::kVLocation, page_ids::kVHeight};
+
+// The lowest and the highest value that field of the record's capture window can take while the
+// other fields stay as they are, as "low - high". Empty when the record's resolution has no size.
+QString CaptureRange(const In& record, WindowField field) {
+    const std::int32_t width = record.inputResolution.width;
+    const std::int32_t height = record.inputResolution.height;
+    if (width <= 0 || height <= 0)
+        return {};
+    const WindowValues window = ReadWindow(record, kCaptureWindow);
+    const bool horizontal = field == WindowField::kHLocation || field == WindowField::kHWidth;
+    // The rule that fits typed values also gives the limits: 0 is raised to the lowest value, the
+    // whole frame is cut back to the highest.
+    const std::int32_t low = FitWindowField(window, field, 0, width, height);
+    const std::int32_t high =
+        FitWindowField(window, field, horizontal ? width : height, width, height);
+    return QStringLiteral("%1 - %2").arg(low).arg(high);
+}
+
+// Puts the range of each capture-window box in fields on the box as its tooltip. Only the page's
+// own grid is searched, so the window boxes of the tabs are left alone.
+void HintCaptureRanges(const QGridLayout& fields, const In& record) {
+    for (int i = 0; i < fields.count(); ++i) {
+        QWidget* const box = fields.itemAt(i)->widget();
+        if (box == nullptr)
+            continue;
+        const auto id = std::ranges::find(kCaptureBoxIds, ControlId(box));
+        if (id == kCaptureBoxIds.end())
+            continue;
+        const auto field = static_cast<WindowField>(id - kCaptureBoxIds.begin());
+        box->setToolTip(CaptureRange(record, field));
+    }
+}
+
+// Fills the capture-window boxes from the record, together with their ranges.
+void ShowCaptureWindow(WindowBoxes& boxes, const QGridLayout& fields, const In& record) {
+    boxes.Show(ReadWindow(record, kCaptureWindow));
+    HintCaptureRanges(fields, record);
+}
 
 }  // namespace
 
@@ -64,10 +112,8 @@
     // The resolution list is display only; code selects it through SelectResolution, ShowCard and
     // ShowFields.
     resolution_->setEnabled(false);
-    window_ = new WindowBoxes(
-        context.dialogs,
-        {page_ids::kHLocation, page_ids::kHWidth, page_ids::kVLocation, page_ids::kVHeight},
-        {"IDS_1071", "IDS_1073", "IDS_1072", "IDS_1025"}, *fields_, 3, this);
+    window_ = new WindowBoxes(context.dialogs, kCaptureBoxIds,
+                              {"IDS_1071", "IDS_1073", "IDS_1072", "IDS_1025"}, *fields_, 3, this);
     picture_ = new CIPPageOne(context, *this, tabs_);
     word_ = new CIPPageTwo(context, *this, tabs_);
     baseMap_ = new CIPPageThree(context, *this, tabs_);
@@ -116,7 +162,7 @@
     // The card becomes current before the lists are selected and the tabs shown, so anything
     // reading CurrentCardId during these steps sees the new card.
     SetCard(cardId);
-    window_->Show(ReadWindow(record, kCaptureWindow));
+    ShowCaptureWindow(*window_, *fields_, record);
     SelectListData(*transparency_, record.inputtranspy);
     SelectListData(*source_, record.inputSrc);
     SelectListData(*resolution_, record.inputResolution.code);
@@ -139,7 +185,7 @@
         SelectListData(*resolution_, record.inputResolution.code);
     SelectListData(*source_, record.inputSrc);
     SelectListData(*transparency_, record.inputtranspy);
-    window_->Show(ReadWindow(record, kCaptureWindow));
+    ShowCaptureWindow(*window_, *fields_, record);
 }
 
 void CInPutPage::RefreshAll(int cardId) {
@@ -180,6 +226,10 @@
                         value)) {
         return;
     }
+    // A stored position changes how far the extent beside it may go, and the other way round, so
+    // the ranges are worked out again from the record.
+    if (const auto record = context_.records.InputCopy(CurrentCardId()))
+        HintCaptureRanges(*fields_, *record);
     PostKovMessage(window(), WM_INPUT_LAYOUT_CHANGED);
 }
 
@@ -199,10 +249,10 @@
 
 void CInPutPage::OnResolutionChanged(qintptr wParam, qintptr lParam) {
     // With a card shown, the capture-window boxes are re-read from its record so they show the
-    // window as it stands after the change.
+    // window as it stands after the change, with the ranges of the new frame.
     if (const int card = CurrentCardId()) {
         if (const auto record = context_.records.InputCopy(card))
-            window_->Show(ReadWindow(*record, kCaptureWindow));
+            ShowCaptureWindow(*window_, *fields_, *record);
         context_.editor.MarkChanged();
     }
     // Both parameters go to the base map tab unchanged, whether or not a card is shown.
